The snippet tests only ever compose windows that open on line 1, so mistaking a file line for a position inside the window would go unseen in the composing cases. `snippet_request`, which turns a span into its window, has no check here either. Please cover windows that open further down a file, which occurrence of the needle places the cut, how scarce room is shared between context before and after, and the request built from a span, including one read back from a file. The existing cases must keep their expectations.

The composing table drives `compose_snippet` through a `SnippetRequest` whose `first` is fixed at 1 and whose `last` is `c.lines.size() + 2`. `ComposeCase` says the same in its comment: the first element of `lines` is line 1. With that setup, `matched` is always one more than the index of the matched line in `lines`. An implementation that computed the index as `matched - 1` instead of `matched - request.first` would give the same answers in this table.

The header states that `lines` starts with line `request.first`, and real spans usually sit well below the top of a file, so that relation deserves a direct check. The read test does have a window opening on line 2, and its expectation there is that the long line before the match gives way. It says nothing about cutting the matched line when the window starts elsewhere.

A concrete input shows what is missing. Take the lines `xs`, `y`, `MATCH` and `z`, with `matched` 42 and a bound of 20, where `xs` alone is already over 20 bytes. With `first` fixed at 1, line 42 lies past the end of `lines`, so the documented result is the plain window, which is empty because `xs` does not fit. Once the case can say that its first line is 40, the matched line is the third element and the documented result is `y`, `MATCH` and `z`, each with its newline, 10 bytes in all.

I give `ComposeCase` a trailing `first` member with a default of 1. Inserting it next to `matched` would read slightly better, but it would force a new number into every existing row and risk disturbing expectations that are already right. With the default, the old rows stay as they are. `last` becomes `c.first + c.lines.size() + 1`, which equals `c.lines.size() + 2` when `first` is 1, so those rows also send the same request as today.

The rows for a later window cover three outcomes: context giving way, the matched line cut on its own, and a file that shrank before the matched line. For the cut, the matched line is `xs` followed by `NEEDLE` with a bound of 16. The newline takes one byte, the needle takes 6, and 9 bytes of `x` remain in front of it. The short line before it disappears, because the contract shows a cut line alone.

Some documented choices also deserve rows of their own. The header says lines before the match are taken first and lines after it second. With `bb`, `MATCH` and `aa` around a bound of 10, `MATCH` costs 6 bytes and `bb` brings the total to 9, so `aa` no longer fits and the result is `bb` then `MATCH`. An implementation that took the following line first would return `MATCH` then `aa`, which is also within the bound, so a size check alone would not notice.

The needle lookup is described as the first occurrence, exact if there is one and otherwise ignoring ASCII case. Two rows separate those rules. A line with `needle` at its head and `NEEDLE` at its end must be cut around the end, because the exact match wins. A line with `NEEDLE` at both ends must be cut around the head, which gives `NEEDLE` followed by nine `x` bytes under a bound of 16. I also add a line exactly as long as its bound: `MATCHED` has 7 bytes, its newline makes 8, so a bound of 7 must cut it to `MATCHE` plus the newline.

For character boundaries I add a four-byte character. With a bound of 12, the newline leaves 11 bytes and `NEEDLE` leaves 5 of those for what precedes it. A cut 5 bytes before the match falls inside an emoji, so it has to move forward to the next one, which leaves a single emoji. The snippet is then 11 bytes. This catches code that leaves the cut on a continuation byte of the emoji.

Fixed rows pick single bounds, while off-by-one mistakes tend to hide between them. So I add a sweep over one window, from the smallest bound that holds the needle and a newline up to the size of the whole window. At each bound the snippet must stay within it, be valid UTF-8, contain the needle and end in a newline, and at the largest bound it must equal the whole window. I start at the needle size plus one because the promise that the needle survives intact only makes sense from there. `is_valid_utf8` comes from `core/text.h`, which I include directly rather than relying on another header to bring it in.

`snippet_request` needs care, because its doc comment names `kSnippetContextLines` and `kSnippetMaxBytes` without giving their values. I prefer to pin the relations over copying numbers into the test. For a span on lines 1001 to 1003, the context above equals the context below and is not zero, and the matched line lies within the span. For a span on line 1, `first` stays at 1 while the context below and the byte bound are the same as for the deep span. The deep span starts at 1001 so that clamping probably cannot touch it under any sensible context size.

Finally, I want the request and the reader exercised together. The file is built from the request itself: its third line holds `max_bytes` bytes of `x` and then `TABLE`, so it is too long whatever the bound is. The expected snippet is `max_bytes - 6` bytes of `x`, then `TABLE` and a newline, which fills the bound exactly. If the bound is 8192, that is 8186 bytes of `x`. In the existing read table I also add a window that opens on the long line itself, which must give the same cut as the window opening on line 1.

All of these expectations come from the header's contract or follow the arithmetic of neighbouring rows, so they should hold for the program as it is. I deliberately leave a bound of zero out of the sweep, since it asks a different question from keeping the match.

@@ -1,6 +1,7 @@
 // Snippets of ranked spans: the plain window while it holds the matched line, fewer context lines
 // when long ones crowd it out, and a matched line longer than the bound cut around the match on
-// character boundaries.
+// character boundaries. Windows open anywhere in a file, and the request for one is made from the
+// lines of its span.
 #include "atlas/spans/snippet.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "core/text.h"
 #include "support/temp_tree.h"
 
 namespace tovik::atlas::spans {
@@ -22,14 +24,16 @@
 }
 
 // The lines reach compose_snippet already split, without line breaks. matched is the 1-based line
-// that must survive. needle places the cut when that line alone is longer than the bound.
+// that must survive, counted from the top of the file and not of the window. needle places the cut
+// when that line alone is longer than the bound.
 struct ComposeCase {
   const char* name;
-  std::vector<std::string> lines;  // the first is line 1
+  std::vector<std::string> lines;  // the first is line `first` of the file
   uint64_t matched;
   uint64_t max_bytes;
   std::string needle;
   std::string expected;
+  uint64_t first = 1;
 };
 
 TEST(SnippetTest, ComposeKeepsTheMatchedLine) {
@@ -57,15 +61,64 @@
       {"start_moved_past_a_split_character", {accents + "NEEDLE"}, 1, 12, "NEEDLE", "\u00E9\u00E9NEEDLE\n"},
       {"shrunk_file_gives_the_plain_window", {"a"}, 3, 8192, "MATCH", "a\n"},
       {"shrunk_file_with_nothing_that_fits", {xs}, 3, 20, "MATCH", ""},
+      // "bb" brings the 6 bytes of the matched line to 9, which leaves no room for "aa".
+      {"context_before_is_taken_first", {xs, "bb", "MATCH", "aa"}, 3, 10, "MATCH", "bb\nMATCH\n"},
+      {"line_as_long_as_the_bound_is_cut_for_its_newline", {"MATCHED"}, 1, 7, "MATCH", "MATCHE\n"},
+      {"exact_match_wins_over_an_earlier_other_case", {"needle" + xs + "NEEDLE"}, 1, 16, "NEEDLE",
+       "xxxxxxxxxNEEDLE\n"},
+      {"first_of_two_exact_matches", {"NEEDLE" + xs + "NEEDLE"}, 1, 16, "NEEDLE", "NEEDLExxxxxxxxx\n"},
+      // Five bytes are left before the needle: one whole four-byte character.
+      {"start_moved_past_a_split_four_byte_character", {repeat("\U0001F600", 5) + "NEEDLE"}, 1, 12, "NEEDLE",
+       "\U0001F600NEEDLE\n"},
+      // Windows that open on line 40.
+      {"later_window_context_gives_way", {xs, "y", "MATCH", "z"}, 42, 20, "MATCH", "y\nMATCH\nz\n", 40},
+      {"later_window_matched_line_is_cut", {"a", xs + "NEEDLE"}, 41, 16, "NEEDLE", "xxxxxxxxxNEEDLE\n", 40},
+      {"later_window_of_a_shrunk_file", {"a"}, 42, 8192, "MATCH", "a\n", 40},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SnippetRequest request{
-        .first = 1, .last = c.lines.size() + 2, .matched = c.matched, .max_bytes = c.max_bytes, .needle = c.needle};
+        .first = c.first, .last = c.first + c.lines.size() + 1, .matched = c.matched, .max_bytes = c.max_bytes,
+        .needle = c.needle};
     const std::string snippet = compose_snippet(c.lines, request);
     EXPECT_EQ(snippet, c.expected);
     EXPECT_LE(snippet.size(), c.max_bytes);
   }
+}
+
+TEST(SnippetTest, EveryBoundWithRoomForTheMatchKeepsIt) {
+  // From the needle and its newline alone up to the whole window, by way of cuts that fall inside
+  // the two-byte characters on both sides of the needle.
+  const std::string needle = "NEEDLE";
+  const std::string accents = repeat("\u00E9", 10);
+  const std::vector<std::string> lines = {"a", "bb", accents + needle + accents, "c"};
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\n";
+  for (uint64_t bound = needle.size() + 1; bound <= whole.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    const std::string snippet =
+        compose_snippet(lines, {.first = 40, .last = 43, .matched = 42, .max_bytes = bound, .needle = needle});
+    EXPECT_LE(snippet.size(), bound);
+    EXPECT_TRUE(core::is_valid_utf8(snippet));
+    EXPECT_NE(snippet.find(needle), std::string::npos);
+    EXPECT_TRUE(snippet.ends_with('\n'));
+    if (bound == whole.size()) EXPECT_EQ(snippet, whole);
+  }
+}
+
+TEST(SnippetTest, RequestPutsEqualContextAroundTheSpan) {
+  const SnippetRequest deep = snippet_request(1001, 1003, "TABLE");
+  EXPECT_LT(deep.first, 1001u);
+  EXPECT_EQ(deep.last - 1003, 1001 - deep.first);
+  EXPECT_GE(deep.matched, 1001u);
+  EXPECT_LE(deep.matched, 1003u);
+  EXPECT_EQ(deep.needle, "TABLE");
+  // At the top of a file the context before is clamped to line 1; the rest does not change.
+  const SnippetRequest top = snippet_request(1, 1, "TABLE");
+  EXPECT_EQ(top.first, 1u);
+  EXPECT_EQ(top.matched, 1u);
+  EXPECT_EQ(top.last - 1, deep.last - 1003);
+  EXPECT_EQ(top.max_bytes, deep.max_bytes);
 }
 
 std::expected<std::string, core::AtlasError> snippet_of(const std::filesystem::path& path,
@@ -92,6 +145,7 @@
     std::string expected;
   } cases[] = {
       {"long_matched_line_is_cut", 1, 5, 3, long_line.substr(0, 8191) + "\n"},
+      {"window_opening_on_the_long_line", 3, 5, 3, long_line.substr(0, 8191) + "\n"},
       {"context_before_the_long_line", 1, 2, 2, "a\nb\n"},
       {"line_after_it_shown_with_replacement_characters", 2, 6, 4, "\uFFFD(\nc\nd\n"},
   };
@@ -102,6 +156,17 @@
     ASSERT_TRUE(text.has_value()) << text.error().to_string();
     EXPECT_EQ(*text, c.expected);
   }
+}
+
+TEST(SnippetTest, RequestOfASpanReadsItsMatchFromAFile) {
+  test_support::TempTree tree;
+  const SnippetRequest request = snippet_request(3, 3, "TABLE");
+  ASSERT_GT(request.max_bytes, 6u);
+  // Line 3 is over the bound whatever that is; "TABLE" and the newline take 6 bytes of it.
+  const auto path = tree.write("gen.py", "a\nb\n" + repeat("x", request.max_bytes) + "TABLE\nc\n");
+  auto text = snippet_of(path, request);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(*text, repeat("x", request.max_bytes - 6) + "TABLE\n");
 }
 
 TEST(SnippetTest, NothingToShowFailsAsAWindowReadDoes) {
